Rework how the moving-window functions in this file are bound to a call. Every binder, from `msum` to `wma`, repeats the same reading of the window parameters and the same check of the input. The choice to accept temporal input is a bare `true` or `false` at each call, and the steps index into an array of series although each function has just one. That buries the few lines in which the functions differ and makes it easy to get a new one subtly wrong. State the shared parts once and make the accepted input readable. Results, result types and errors must stay as they are.

Each binder in this file does the same three things before it reaches its own subject. It calls `windowParameters(name, args, 1, 2)`, it hands `args[0]` and a boolean to `forInput`, and it opens a generic lambda whose first line recovers `T` from the tag. Only after that comes the statistic itself. For `bindProduct` this means three lines of setup in front of a single line that says what the function computes. Nine binders carry this setup, and nothing in it differs except the boolean.

The repetition matters because the positions 1 and 2 and the order of the checks are conventions, and each binder has to restate them correctly. The window is read first and the input type is checked afterwards inside `forInput`. A binder that did it the other way round would still compile, and it would probably report a different error for a call in which both arguments are wrong. I want that order written in one place, with a comment that says it matters.

The boolean is the second problem. In `forInput(name, args[0], true, ...)` the `true` means that temporal input is accepted as well, but a reader only learns this from the parameter name `temporalToo` in the definition. It is also a real property of each function: counting, extremes and picking accept temporal values, while sums, products, spreads and the averages do not. A scoped enumeration with the values `NUMBERS` and `NUMBERS_AND_TEMPORALS` says this at the call, and a plain `true` or `false` no longer compiles there.

The third piece of noise is in the steps. `makeKernel` gives a step an array of series pointers, `const T* const* in`, which probably serves functions over pairs as well. Every step here uses only `in[0]`. So `slideKernel`, `bindExtreme`, `bindPick`, `bindEma` and `bindWma` all spell out the array type and then index it with zero. A small adapter, `oneSeriesKernel`, can take a step over a plain `const T* x` and do the indexing once.

My plan is therefore two helpers. `bindMoving` replaces `forInput`: it reads the window parameters, checks the first argument, chooses the storage type and calls `make(tag, type, w)`. `oneSeriesKernel` wraps `makeKernel` for a single series. `slideKernel` stays, because the sums, the count, the product and the spreads all go through it, but it now builds on `oneSeriesKernel`.

I considered going further and describing each function as a struct with a static `make<T>` member and a flag for temporal input, so that one binder template would serve them all. That removes the tag lambda, but each function then needs a struct, a member template and a constant, which is about as much scaffolding as it takes away. Keeping the binders as functions also leaves their signatures alone. They have to match `KernelBinder`, which takes the name and the argument vector, and any registration that refers to them goes on working unchanged.

The lifetime of the parameters needs care. The binder's locals are gone by the time a kernel steps, so the steps capture `w` by value today, and they continue to do so. `oneSeriesKernel` in turn captures the step by value, which copies the parameters along with it. The lambda inside `bindMoving` captures by reference, but it is only used while `withStorage` runs, exactly as the one in `forInput` is. The lambdas passed to `bindMoving` capture nothing at all, since everything they need arrives as a parameter.

The initial state is the other detail. At present each caller passes a temporary state straight to `makeKernel`. With the adapter in between, the state arrives as a by-value parameter, so I forward it with `std::move`. `makeKernel` then still receives an rvalue of the same state type, whatever form its parameter has. This requires the states to be movable or copyable, which they must be anyway, because a sequential kernel has to produce fresh states and copy existing ones. The move also calls for including `<utility>`.

`bindSma` is the one binder that changes its parameters: it sets `w.minPeriods = w.window` so that a window with any null gives null. It does this today on its local before calling `forInput`. Since `make` receives `w` by value, the assignment moves into the lambda and acts on that lambda's own copy, before `slideKernel` reads it. Take window 3 over the values 1, null, 3. The third window holds two non-null values, and two is below the required three, so the result is null both now and afterwards.

In `bindExtreme` I also want to fold the two calls of `extremeStep` into one. They differ only in the comparison, yet the whole argument list is written twice under `if (Max) ... else ...`, so a change to one call could miss the other. A single lambda that returns `Max ? a > b : a < b` holds the difference, and because `Max` is a template parameter the choice is still fixed at compile time.

Window 3 over 5, 3, 4, 2 shows that this is equivalent. For `mmax` the present code takes the first branch with `a > b`. The 4 drops the 3, the 5 leaves when the 2 arrives, and the last result is 4. In the new form `Max` is true, the lambda evaluates the same `a > b`, and the last result is again 4. For `mmin` both forms compare with `a < b`, the 2 displaces what is left of the window, and the last result is 2.

Result types need the same attention. The extremes and the picks return the input's own values, so their kernels are built with `type`, the input's engine type, and not with one derived from the storage type. The comment on that point stays beside the `withStorage` call, and `bindMoving` still passes `type` on separately. The count keeps `DT_INT`, and the functions that return doubles keep `DT_DOUBLE`.

I do not expect any cost at run time. The adapter adds one call per step over a run of rows, not one per row, and the compiler can most likely inline it because the step's type is known. The loops themselves belong to `slideStep`, `extremeStep` and the other step functions, and those receive the same pointers, window and `minPeriods` as before.

Tests should pin what a slip in this rework would break. One case per function on a short series with a null covers the wiring, with `sma` and `mavg` side by side to show that only `sma` demands a full window. A temporal input should keep its type through `mmax`, `mmin`, `mfirst` and `mlast`, be counted by `mcount`, and be refused by `msum` and `wma`. A call with both a bad window and an unsuitable input is worth one case too, since it fixes the order of the checks. Stepping a series in pieces should still match stepping it at once.

@@ -1,6 +1,9 @@
 // The kernels of the one-series moving functions: msum, mavg, mcount, mprod, mmax,
 // mmin, mfirst, mlast, mstd, mstdp, mvar, mvarp, ema, sma and wma.
 #include "engine/functions/sequential/moving_steps.h"
+
+#include <utility>
+
 #include "engine/functions/sequential/typed_kernel.h"
 #include "engine/functions/sequential/window_parameters.h"
 
@@ -10,31 +13,46 @@
 
 using namespace fnargs;
 
-// A window accumulator run by slideStep.
+// A kernel over one series: step(state, x, n, out) runs over the next n values x. `initial` is the
+// state every series starts from. The step must capture its parameters by value, because the
+// kernel outlives the binder's locals.
+template <class T, class R, class State, class Step>
+KernelPtr oneSeriesKernel(int resultType, State initial, Step step) {
+  return makeKernel<T, R>(resultType, std::move(initial),
+                          [step](State& s, const T* const* in, INDEX n, R* out) { step(s, in[0], n, out); });
+}
+
+// A window accumulator run by slideStep, starting from an empty tail and a copy of acc.
 template <class T, class R, class Acc>
 KernelPtr slideKernel(int resultType, WindowParameters w, const Acc& acc) {
-  // The state built here is the initial one, holding an empty tail and a copy of acc. The step
-  // captures w by value because the kernel outlives the binder's locals.
-  return makeKernel<T, R>(resultType, SlideState<T, Acc>(w.window, acc),
-                          [w](SlideState<T, Acc>& s, const T* const* in, INDEX n, R* out) {
-                            slideStep(s, in[0], n, w.window, w.minPeriods, out);
-                          });
+  return oneSeriesKernel<T, R>(resultType, SlideState<T, Acc>(w.window, acc),
+                               [w](SlideState<T, Acc>& s, const T* x, INDEX n, R* out) {
+                                 slideStep(s, x, n, w.window, w.minPeriods, out);
+                               });
 }
 
-// make(T tag, input type) gives the kernel of the input's storage type.
+// The inputs a function accepts. Temporal values can be counted, compared and picked, but not
+// summed, multiplied or averaged.
+enum class InputKind { NUMBERS, NUMBERS_AND_TEMPORALS };
+
+// Binds a call whose arguments are the series, the window and, where given, minPeriods.
+// make(T tag, input type, window parameters) gives the kernel of the input's storage type; it
+// gets the parameters by value and may adjust them.
 template <class Make>
-KernelPtr forInput(const char* name, const ConstantPtr& x, bool temporalToo, Make make) {
-  int type = numericInput(name, x, temporalToo);
+KernelPtr bindMoving(const char* name, const std::vector<ConstantPtr>& args, InputKind accepted, Make make) {
+  // The order of these two decides which error a call reports when both the window and the input
+  // are wrong.
+  WindowParameters w = windowParameters(name, args, 1, 2);
+  int type = numericInput(name, args[0], accepted == InputKind::NUMBERS_AND_TEMPORALS);
   // Only the tag's type matters, since it fixes T at compile time. The input's own type goes along
   // separately, so that a kernel returning the input's values can keep a temporal type that shares
   // its storage with a plain integer.
-  return withStorage(type, name, [&](auto tag) -> KernelPtr { return make(tag, type); });
+  return withStorage(type, name, [&](auto tag) -> KernelPtr { return make(tag, type, w); });
 }
 
 template <bool Average>
 KernelPtr bindSum(const char* name, const std::vector<ConstantPtr>& args) {
-  WindowParameters w = windowParameters(name, args, 1, 2);
-  return forInput(name, args[0], false, [&](auto tag, int) {
+  return bindMoving(name, args, InputKind::NUMBERS, [](auto tag, int, WindowParameters w) {
     using T = decltype(tag);
     // Both functions slide the same sum, and Average decides whether it is divided by the count of
     // non-null values. With window 3 and minPeriods 1, the values 1, null, 3 give msum 4 and mavg
@@ -44,8 +62,7 @@
 }
 
 KernelPtr bindCount(const char* name, const std::vector<ConstantPtr>& args) {
-  WindowParameters w = windowParameters(name, args, 1, 2);
-  return forInput(name, args[0], true, [&](auto tag, int) {
+  return bindMoving(name, args, InputKind::NUMBERS_AND_TEMPORALS, [](auto tag, int, WindowParameters w) {
     using T = decltype(tag);
     // slideStep applies minPeriods here too: with minPeriods 2, a window holding one value gives
     // null, not 1.
@@ -54,8 +71,7 @@
 }
 
 KernelPtr bindProduct(const char* name, const std::vector<ConstantPtr>& args) {
-  WindowParameters w = windowParameters(name, args, 1, 2);
-  return forInput(name, args[0], false, [&](auto tag, int) {
+  return bindMoving(name, args, InputKind::NUMBERS, [](auto tag, int, WindowParameters w) {
     using T = decltype(tag);
     return slideKernel<T, double>(DT_DOUBLE, w, ProductAcc<T>());
   });
@@ -63,8 +79,7 @@
 
 template <bool Sample, bool Root>
 KernelPtr bindSpread(const char* name, const std::vector<ConstantPtr>& args) {
-  WindowParameters w = windowParameters(name, args, 1, 2);
-  return forInput(name, args[0], false, [&](auto tag, int) {
+  return bindMoving(name, args, InputKind::NUMBERS, [](auto tag, int, WindowParameters w) {
     using T = decltype(tag);
     // The flags must be set before slideKernel copies acc into the initial state, as nothing sets
     // them afterwards.
@@ -77,69 +92,64 @@
 
 template <bool Max>
 KernelPtr bindExtreme(const char* name, const std::vector<ConstantPtr>& args) {
-  WindowParameters w = windowParameters(name, args, 1, 2);
-  return forInput(name, args[0], true, [&](auto tag, int type) {
+  return bindMoving(name, args, InputKind::NUMBERS_AND_TEMPORALS, [](auto tag, int type, WindowParameters w) {
     using T = decltype(tag);
     // The result has the input's type, since an extreme is one of the input's own values.
-    return makeKernel<T, T>(type, ExtremeState<T>(w.window), [w](ExtremeState<T>& s, const T* const* in, INDEX n, T* out) {
+    return oneSeriesKernel<T, T>(type, ExtremeState<T>(w.window), [w](ExtremeState<T>& s, const T* x, INDEX n, T* out) {
       auto emit = [out](INDEX i, const auto* best, long long) { out[i] = best ? best->value : nullValueOf<T>(); };
       // The comparison is the only difference between mmax and mmin. Passing true for latest lets
       // an equal newer value replace the older candidate, which leaves the extreme unchanged. For
       // mmax with window 3 over 5, 3, 4, 2: the 4 drops the 3, and at the 2 the 5 leaves the
       // window, so the result is 4.
-      if (Max) extremeStep(s, in[0], n, w.window, w.minPeriods, true, [](T a, T b) { return a > b; }, emit);
-      else extremeStep(s, in[0], n, w.window, w.minPeriods, true, [](T a, T b) { return a < b; }, emit);
+      auto better = [](T a, T b) { return Max ? a > b : a < b; };
+      extremeStep(s, x, n, w.window, w.minPeriods, true, better, emit);
     });
   });
 }
 
 template <bool First>
 KernelPtr bindPick(const char* name, const std::vector<ConstantPtr>& args) {
-  WindowParameters w = windowParameters(name, args, 1, 2);
-  return forInput(name, args[0], true, [&](auto tag, int type) {
+  return bindMoving(name, args, InputKind::NUMBERS_AND_TEMPORALS, [](auto tag, int type, WindowParameters w) {
     using T = decltype(tag);
-    return makeKernel<T, T>(type, PickState<T>(w.window), [w](PickState<T>& s, const T* const* in, INDEX n, T* out) {
+    return oneSeriesKernel<T, T>(type, PickState<T>(w.window), [w](PickState<T>& s, const T* x, INDEX n, T* out) {
       // The pick is by position and does not skip nulls: with window 3 and minPeriods 1, the
       // values null, 2, 3 give mfirst null and mlast 3.
-      pickStep(s, in[0], n, w.window, w.minPeriods, First, out);
+      pickStep(s, x, n, w.window, w.minPeriods, First, out);
     });
   });
 }
 
 // ema / sma / wma(X, window).
 KernelPtr bindEma(const char* name, const std::vector<ConstantPtr>& args) {
-  WindowParameters w = windowParameters(name, args, 1, 2);
-  return forInput(name, args[0], false, [&](auto tag, int) {
+  return bindMoving(name, args, InputKind::NUMBERS, [](auto tag, int, WindowParameters w) {
     using T = decltype(tag);
     // The state has no tail because values never leave an exponential average. w.minPeriods is not
     // passed on: the seed itself waits for a full window of non-null values. With window 3, the
     // values 1, 2, 3, 5 give null, null, 2, then 0.5 * 5 + 0.5 * 2 = 3.5.
-    return makeKernel<T, double>(DT_DOUBLE, EmaState(), [w](EmaState& s, const T* const* in, INDEX n, double* out) {
-      emaStep(s, in[0], n, w.window, out);
+    return oneSeriesKernel<T, double>(DT_DOUBLE, EmaState(), [w](EmaState& s, const T* x, INDEX n, double* out) {
+      emaStep(s, x, n, w.window, out);
     });
   });
 }
 
 KernelPtr bindSma(const char* name, const std::vector<ConstantPtr>& args) {
-  WindowParameters w = windowParameters(name, args, 1, 2);
-  // This overrides any minPeriods from the arguments, so one null in the window makes the result
-  // null, where mavg may still average the rest.
-  w.minPeriods = w.window;
-  return forInput(name, args[0], false, [&](auto tag, int) {
+  return bindMoving(name, args, InputKind::NUMBERS, [](auto tag, int, WindowParameters w) {
     using T = decltype(tag);
+    // This overrides any minPeriods from the arguments, so one null in the window makes the result
+    // null, where mavg may still average the rest.
+    w.minPeriods = w.window;
     return slideKernel<T, double>(DT_DOUBLE, w, SumAcc<T>{true});
   });
 }
 
 KernelPtr bindWma(const char* name, const std::vector<ConstantPtr>& args) {
-  WindowParameters w = windowParameters(name, args, 1, 2);
-  return forInput(name, args[0], false, [&](auto tag, int) {
+  return bindMoving(name, args, InputKind::NUMBERS, [](auto tag, int, WindowParameters w) {
     using T = decltype(tag);
-    return makeKernel<T, double>(DT_DOUBLE, WmaState<T>(w.window), [w](WmaState<T>& s, const T* const* in, INDEX n, double* out) {
+    return oneSeriesKernel<T, double>(DT_DOUBLE, WmaState<T>(w.window), [w](WmaState<T>& s, const T* x, INDEX n, double* out) {
       // wmaStep chooses exact integer or centred floating sums from T, and requires a full window
       // without nulls. With window 3, the values 1, 2, 4 give (1 * 1 + 2 * 2 + 3 * 4) / 6 = 17 /
       // 6.
-      wmaStep(s, in[0], n, w.window, out);
+      wmaStep(s, x, n, w.window, out);
     });
   });
 }
